Each decoded time empties the GPS clock box, reapplies its font and rewrites its tooltip, even when the box already has that look and date. While the receiver stays decoded, this repeats layout and change notifications for nothing. A box already in the right look should go straight to its new text, and an unchanged date should cost nothing. The switch to "Searching..." should not lay out the old time in the search font.

showDecoded is the path that repeats while reception is good. For each decode it calls clear on Text2, passes 14 points and regular weight to setText2Look, and then sets the text. The clear is useful only when the font really changes, because then the old text is not laid out in the new face. Between two consecutive decodes the font is normally the same, so the clear only adds a pass over an empty box and an extra textChanged signal. setToolTip also runs every time, and Qt sends a ToolTipChange event for it without comparing the strings, although the date rarely differs from the previous one.

showSearching has the opposite problem. It applies 8-point bold while the decoded time is still in the box, so that time gets laid out in a face it is never meant to be seen in, and "Searching..." replaces it straight away. Both callers need the same rule: empty the box only if the look is about to change, then write the text. I therefore let one helper, showInText2, take the text together with the size and weight, so that neither caller has to get the order right itself.

The helper decides from the box's actual font. A remembered "searching" or "decoded" flag would be cheaper to test, but it would go wrong as soon as something else changed the font, and a text-fitting step probably does that on desktops without the expected faces. If such a step has left the box at 12 points, the comparison with 14 fails and the full font change runs, as it does today. I compare weight with QFont::Bold or QFont::Normal, the two values setBold assigns, because bold() would also accept a medium weight as regular. Comparing the point sizes exactly is safe, since 8 and 14 are stored as given.

Suppose the box shows "12:00:01" in 14-point regular and "12:00:02" arrives with the same date. Today textChanged fires with an empty string and then with "12:00:02", and the tooltip event is sent as well. With the new lines textChanged fires once, with "12:00:02", and the tooltip is left alone. If a search starts from that state, today the old time is laid out in 8-point bold first. With the new lines the box is emptied, the font changes, and "Searching..." is written, so textChanged fires with an empty string before the caption.

Those signals are one difference a listener could notice: a repeated identical time no longer fires textChanged at all. I still have to check that nothing connected to Text2 depends on the intermediate empty text. I keep calling setText even for equal text, because it also moves the cursor. A test should pin the final text, size, weight and tooltip after a search, a decode and a second decode, and count one textChanged for the second decode when its time differs. It should also check that a new date reaches the tooltip.

@@ -20,14 +20,22 @@
 #include <QPushButton>
 
 namespace {
-// Starts from the box's current font and changes only size and weight, so the family and other
-// attributes stay as they were.
-void setText2Look(QLineEdit *text2, double points, bool bold)
+// Shows the text in this size and weight. Starts from the box's current font and changes only
+// those two, so the family and other attributes stay as they were. A box that already has the
+// look just takes the new text; otherwise the face changes while the box is empty, so the old
+// text is never laid out in the new face.
+void showInText2(QLineEdit *text2, const QString &text, double points, bool bold)
 {
     QFont font = text2->font();
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    text2->setFont(font);
+    // The weights setBold() gives; bold() alone would take a medium face for a regular one.
+    const QFont::Weight weight = bold ? QFont::Bold : QFont::Normal;
+    if (font.pointSizeF() != points || font.weight() != weight) {
+        text2->clear();
+        font.setPointSizeF(points);
+        font.setBold(bold);
+        text2->setFont(font);
+    }
+    text2->setText(text);
 }
 } // namespace
 
@@ -47,8 +55,7 @@
     form->Image1[1]->setVisible(false);
     form->Image1[0]->setVisible(true);
     form->Text2->setEnabled(true);
-    setText2Look(form->Text2, 8, true);
-    form->Text2->setText(QStringLiteral("Searching..."));
+    showInText2(form->Text2, QStringLiteral("Searching..."), 8, true);
 }
 
 // Only greys the box: whatever text it shows stays.
@@ -62,12 +69,11 @@
 void MainWindowReceiverView::showDecoded(const QString &text, const QString &date, bool locked)
 {
     Form1 *form = m_app.form1();
-    // The face changes while the box is empty, so only the new text is laid out, once.
-    form->Text2->clear();
-    setText2Look(form->Text2, 14, false);
-    form->Text2->setText(text);
+    showInText2(form->Text2, text, 14, false);
     form->Text2->setEnabled(true);
-    form->Text2->setToolTip(date);
+    // The date seldom differs from the last one, and setToolTip sends an event even then.
+    if (form->Text2->toolTip() != date)
+        form->Text2->setToolTip(date);
     form->Image1[1]->setVisible(locked);
     form->Image1[0]->setVisible(!locked);
     form->menuMenuSet->setEnabled(true);
